The doctor can report that a machine is ready to run a switch although a file the configuration depends on is missing. It has no check of its own for the flow files, the module, or the TLS files of the control address. Somebody who mistypes a path learns of it only when the switch is started.

The doctor should report each such missing file as a problem, saying which file it is and where the configuration names it. When all of them are there, one good line should say so. Configurations that name no such files should get the same report as today.

The doctor exists to tell somebody, before the switch is started, what would keep it from running. At present `examine` runs the processor, cores, memory and control checks, then a check for each port, then one for the other cards. None of those calls is named for the files that a configuration refers to, and the declared purpose of `checkControl` is to look at where the control socket is to be. A configuration can therefore name a flow file that does not exist and get no finding about it.

That matters because the `doctor` command returns 0 when `healthy` holds and 1 otherwise. A script that runs the doctor before a start relies on that value. `SwitchConfig` describes flow files as loaded before the first packet, so a missing one probably stops the start or leaves the switch without its rules. Both fit the meaning of `kProblem`, so I report a missing file as a problem and not as a gain.

The information I need is already present. Each `ConfiguredFile` carries a `path` and a `place`, where `place` is text such as "switch.yaml:5". `Machine` offers `exists`, which works below the root that tests choose. The new check can therefore be a local function beside the other helpers, called from `examine`. It needs no new declaration in a header, because nothing else has to call it.

I gather the files first, in `inputFiles`, and examine them afterwards in `checkFiles`. The gathering step decides what counts: every flow file with a path, then the module if one is named, then the TLS certificate, key and client CA. An empty path means that no file is named, so it is left out. For the module that is important, because an empty path there means the module is taken from where it is installed, which is not a mistake in the configuration.

The TLS files are considered only when `controlAddress` is set. An empty `controlAddress` means that the control door listens nowhere else, so nothing should need a certificate. Calling a leftover path a problem in that case would make the doctor refuse a machine on which the switch probably runs well. I also leave `controllerCapture` out, because it is a file the switch writes, and its absence before the start is normal.

Paths need some care. `Machine` expects absolute paths, while a configuration opened by a relative name may yield relative ones. I pass each path through `std::filesystem::absolute`, which leaves an absolute path as it is and resolves a relative one against the working directory. This assumes that `loadConfig` has already joined each path with the folder of the configuration file, as its description suggests. That assumption still has to be checked, since otherwise a relative path would be sought in the wrong folder.

I test only for existence and not for readability. `Machine::usable` asks for both reading and writing, which is more than an input file needs. `Machine::read` returns nothing for a missing file, so it cannot tell a missing file from an empty one. A TLS key is often readable only by the account that runs the switch, and the doctor is meant to need no permission. If the folder itself is closed to the user, `exists` probably answers no as well, which is why the sentence says that the file is not found and does not claim that it was never created.

Take a configuration with one flow file, path "/etc/ofswitch/flows.txt" and place "switch.yaml:9", on a machine without that file. Today the sequence of checks goes from `checkControl` straight to the ports, with no step for the file. With the new check, a problem with the subject "files" appears between them. Its sentence is "the flow file /etc/ofswitch/flows.txt is not found, and the switch reads it at its start", and its remedy is "put the file there, or correct the path in switch.yaml:9". If the file exists, the check instead adds one good finding, "found 1 file that the switch reads at its start".

The good finding appears only when no file is missing. With two flow files of which one is absent, there is a single problem and no good line, so the reader does not have to reconcile a count with a complaint. With two present files, `plural` gives "2 files". One line for the whole group keeps a configuration with many flow files from filling the report, while each missing file still gets its own problem and its own remedy.

A `ConfiguredFile` may have an empty `place`, for instance when a test builds the configuration by hand. The remedy then names the configuration file as a whole. `inFile` already contains the rule for that name: `config.file`, or "switch.yaml" when it is empty. I move this rule into `configName` and let both places use it, so the two remedies cannot disagree about the name. The text that `inFile` returns stays the same: an empty `config.file` and the line "x" still give "in switch.yaml: x".

The check belongs after `checkControl` and before the ports, because it concerns the switch as a whole. The comment above `examine` describes the fixed order, so it has to mention the files. It also says that a subject carries over until another check sets its own. For that reason `checkFiles` returns before it sets "files" when there is nothing to look at, and a configuration without such files gets neither a new finding nor a changed subject.

A test should pin down a missing flow file with its place, two present files giving one good finding, and a mixture giving only the problem. It should also cover a missing certificate with and without `controlAddress`, an unnamed module, and an empty `place`. Finally, a configuration without any of these files should produce no finding with the subject "files". All of these can use a machine with a root chosen by the test and absolute paths in the configuration.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "switch/doctor/checks.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Status = Finding::Status;
+
+// What remedies call the configuration: the file it was read from, or switch.yaml when that is
+// not known.
+std::string configName(const SwitchConfig& config) {
+  return config.file.empty() ? "switch.yaml" : config.file;
+}
 
 // Counts by projecting each finding onto its status field.
 size_t count(const std::vector<Finding>& findings, Status status) {
@@ -23,6 +30,57 @@
 // possible gains".
 std::string plural(size_t count, const char* word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// A file that the switch reads at its start, and what sentences call it.
+struct InputFile {
+  const char* kind;
+  const ConfiguredFile* file;  // points into the configuration
+};
+
+// The files to look for, in the order in which they are reported. An empty path names no file.
+std::vector<InputFile> inputFiles(const SwitchConfig& config) {
+  std::vector<InputFile> files;
+  const auto add = [&files](const char* kind, const ConfiguredFile& file) {
+    if (!file.path.empty()) files.push_back({kind, &file});
+  };
+  for (const ConfiguredFile& file : config.flowFiles) add("flow file", file);
+  add("module", config.module);
+  // Without an address to listen on, the TLS files are not needed.
+  if (!config.controlAddress.empty()) {
+    add("TLS certificate", config.tlsCertificate);
+    add("TLS key", config.tlsKey);
+    add("TLS client CA", config.tlsClientCa);
+  }
+  return files;
+}
+
+// Whether the files that the configuration names are there. Only their existence counts: the
+// switch may run as a user who can read more than this one.
+void checkFiles(const Machine& machine, const SwitchConfig& config,
+                Findings* out) {
+  const std::vector<InputFile> files = inputFiles(config);
+  if (files.empty()) return;
+  out->subject("files");
+  bool complete = true;
+  for (const InputFile& one : files) {
+    // Machine takes absolute paths; the configuration may hold relative ones.
+    const std::string path =
+        std::filesystem::absolute(one.file->path).string();
+    if (machine.exists(path)) continue;
+    complete = false;
+    out->problem(
+        fmt::format(
+            "the {} {} is not found, and the switch reads it at its start",
+            one.kind, path),
+        fmt::format(
+            "put the file there, or correct the path in {}",
+            one.file->place.empty() ? configName(config) : one.file->place));
+  }
+  if (complete) {
+    out->ok(fmt::format("found {} that the switch reads at its start",
+                        plural(files.size(), "file")));
+  }
 }
 
 }  // namespace
@@ -43,12 +101,12 @@
 
 // When config.file is empty, the name switch.yaml is used in its place.
 std::string inFile(const SwitchConfig& config, const std::string& line) {
-  return fmt::format("in {}: {}",
-                     config.file.empty() ? "switch.yaml" : config.file, line);
+  return fmt::format("in {}: {}", configName(config), line);
 }
 
-// Checks run in a fixed order: machine-wide ones first, then each port in configuration order,
-// then the spare cards, so output is stable between runs. One Findings collects them all, and a
+// Checks run in a fixed order: machine-wide ones first, then the files that the configuration
+// names, then each port in configuration order, then the spare cards, so output is stable between
+// runs. A configuration that names no files gets no finding about them. One Findings collects them all, and a
 // subject set by one check carries over until another check sets its own.
 std::vector<Finding> examine(const Machine& machine,
                              const SwitchConfig& config) {
@@ -57,6 +115,7 @@
   checkCores(machine, config, &out);
   checkMemory(machine, config, &out);
   checkControl(machine, config, &out);
+  checkFiles(machine, config, &out);
   for (const PortConfig& port : config.ports) {
     checkPort(machine, config, port, &out);
   }
